Present paints each frame straight onto the window's device context, so the window can be shown while a frame is only partly drawn. Where figures overlap, the lower one may be visible for a moment before the upper one covers it, and on a moving overlay this reads as flicker. A frame's picture should reach the window in one step, once it is complete. Pixels that the frame does not paint should keep what the window holds. If the system cannot provide what this needs, the frame should still be painted as it is today.

Present gets the window's device context with GetDC, builds a TGdiCanvas on it and hands that canvas to PaintFrame. Every GDI call that the canvas makes therefore lands on the window itself. TCanvas takes one figure per Paint call, so PaintFrame probably issues a sequence of them, back to front. Nothing ties that sequence to the moment when the screen is refreshed, so an intermediate state can become visible. The shell calls Present with the result of scene_.Tick, so this happens again on every tick.

The remedy is to let the canvas draw into a memory bitmap and to copy the finished picture to the window with a single BitBlt. PaintFrame needs no change, because TGdiCanvas accepts any HDC. I put the bitmap and its device context into a small class, TBackBuffer, in the anonymous namespace. Present then only asks it for the DC to draw on and tells it when to show the result. The header stays as it is, since no member of TWin32Presenter is needed.

The overlay window is sized to the primary screen, while its region probably covers only a small part of that. A bitmap as large as the window would be wasteful on every tick. GetClipBox on the window's DC gives the bounding box of what can actually be drawn, so I size the bitmap to that box. I create the bitmap and its DC afresh for each frame instead of keeping them between ticks. The box may change whenever the overlay moves, and a kept bitmap would need state in the class and rules for resizing it.

With a smaller bitmap, the coordinates need care, because the figures are given in window coordinates. SetViewportOrgEx on the memory DC shifts the origin by the negated top left corner of the box. Both DCs then accept the same logical coordinates, and both copies can use box_.left and box_.top for source and destination alike. This relies on TGdiCanvas not setting its own viewport origin, which still has to be checked in its implementation.

Suppose the clip box runs from (100, 200) to (180, 260), and a red figure and then a blue one both cover the point (120, 210). With the present lines, the window's pixel at (120, 210) turns red and then blue, and a refresh between the two shows red. With the new lines, the bitmap is 80 by 60 pixels and its origin is shifted by (-100, -200). Both figures write to bitmap pixel (20, 10), and the window's pixel goes directly from its previous colour to blue when Show runs.

A fresh bitmap has no useful content, and I do not want to assume that PaintFrame covers every visible pixel. Today an unpainted pixel simply keeps what the window holds. To preserve that, the constructor first copies the box from the window into the bitmap. The box may also enclose pixels that lie outside the window's visible area, and their copied values are meaningless. They do no harm, because the window DC clips the copy back to the visible area.

Every step of the setup can fail, and none of these failures should cost a frame. ready_ becomes true only when the clip box is usable, the DC and the bitmap exist, the bitmap is selected and the first copy succeeds. Otherwise Target returns the window's DC and Show does nothing, which is exactly the direct painting of today. A null DC from GetDC makes GetClipBox return ERROR, so the canvas receives the same null DC as it does now. If only the final BitBlt fails, that tick's picture is lost, and the next tick tries again.

Two GDI details matter. CreateCompatibleBitmap must be given the window's DC, because a new memory DC holds a monochrome bitmap and would yield another monochrome one. A bitmap also has to be deselected before it is deleted, so the destructor puts original_ back first. In Present, the canvas is declared after the buffer and is therefore destroyed before it, so the canvas can still restore its pen and brush in a live DC. ReleaseDC follows the closing brace, so the window's DC outlives both objects.

A test on a real window should paint a frame and compare the window's pixels with those of the same frame painted directly. It should use a region whose clip box does not start at (0, 0), because a wrong origin would go unnoticed there. A second case should fill the window with a known colour and check that the visible pixels which the frame leaves alone keep that colour. Repeated calls with a steady GDI object count would pin down the cleanup.

@@ -26,6 +26,51 @@
   if (::GetRegionData(region, size, data) == 0) return nullptr;
   return ::ExtCreateRegion(nullptr, size, data);
 }
+
+// An off-screen copy of the window's visible part, so that a frame reaches the
+// window in one step and never half painted. It takes the same coordinates as
+// the window. When the system cannot provide it, the target is the window.
+class TBackBuffer {
+ public:
+  explicit TBackBuffer(HDC window) : window_(window) {
+    const int clip = ::GetClipBox(window_, &box_);
+    if (clip == ERROR || clip == NULLREGION) return;
+    buffer_ = ::CreateCompatibleDC(window_);
+    bitmap_ = ::CreateCompatibleBitmap(window_, box_.right - box_.left, box_.bottom - box_.top);
+    if (buffer_ == nullptr || bitmap_ == nullptr) return;
+    original_ = ::SelectObject(buffer_, bitmap_);
+    if (original_ == nullptr) return;
+    ::SetViewportOrgEx(buffer_, -box_.left, -box_.top, nullptr);
+    // Pixels that the frame leaves alone keep what the window holds.
+    ready_ = CopyBox(buffer_, window_);
+  }
+  ~TBackBuffer() {
+    // A bitmap can only be deleted once no DC holds it.
+    if (original_ != nullptr) ::SelectObject(buffer_, original_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (buffer_ != nullptr) ::DeleteDC(buffer_);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  HDC Target() const { return ready_ ? buffer_ : window_; }
+  void Show() const {
+    if (ready_) CopyBox(window_, buffer_);
+  }
+
+ private:
+  bool CopyBox(HDC to, HDC from) const {
+    return ::BitBlt(to, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top,
+                    from, box_.left, box_.top, SRCCOPY) != 0;
+  }
+
+  HDC window_;
+  RECT box_{};
+  HDC buffer_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ original_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -63,8 +108,10 @@
 
   const HDC dc = ::GetDC(window_);
   {
-    TGdiCanvas canvas(dc);
+    const TBackBuffer buffer(dc);
+    TGdiCanvas canvas(buffer.Target());
     PaintFrame(frame, canvas);
+    buffer.Show();
   }
   ::ReleaseDC(window_, dc);
   CommitPointer(frame.Pointer);
